In the value list editor, the rule for putting text into a table item is written out twice, once for cells and once for column headers: change an existing item if its text differs, otherwise create one. The reason for the comparison is explained for cells but not for headers. Please keep this rule in one place so the two cannot drift apart. Behaviour must stay the same.

SetCell and ShowTitles make the same decision with different table calls. SetCell asks table.item(row, column) for an item. If there is one, it calls setText when the text differs, and if there is none, it passes a new QTableWidgetItem to setItem. ShowTitles does the same with horizontalHeaderItem and setHorizontalHeaderItem. The comment about avoiding needless change signals, and about the table owning a new item, stands in SetCell alone. Someone who changes the rule in one function can therefore easily miss the other, and the header version gives no reason for its comparison.

The two copies differ in how an item is found and in how a new one is handed to the table. The lookup is a plain expression, so its result can be passed as an argument. The placing step has to wait until an item is known to be missing, so I pass it as a callable. SetItemText then takes the item or nullptr, the text and that callable, and both the comparison and the creation move into it. SetCell keeps its signature, so code that calls it needs no change.

A smaller option is a helper that updates an existing item and returns false when there is none, but each caller would then still create its own QTableWidgetItem. Always placing a fresh item would be shorter still, but it would throw away whatever else the old item carries and replace an object that other code may hold a pointer to. The tests, for instance, edit a cell through the item that the table returns, so existing items should stay in place. A template parameter is enough for the callable, because both lambdas are used immediately and nothing stores them; std::function would add a type-erased wrapper for no gain.

Two inputs show that the results match. If cell (0, 1) holds "5" and SetCell is given "7", the present lines call setText("7") on that item; given "5" instead, they do nothing. SetItemText takes the same branches for both texts. If titles_ holds just "Key" and column 1 has no header item yet, ShowTitles computes an empty title and sets a new item with empty text. With the helper, horizontalHeaderItem(1) gives nullptr, so the lambda receives a new item with the same empty text and passes it to setHorizontalHeaderItem. An empty title still creates an item, because the helper tests the pointer and not the text.

Ownership also stays as it is: the new item goes straight to the callable, and each lambda gives it to the table at once. The lambdas capture by reference, which is safe because they run before SetItemText returns. Since no result changes, existing tests should hold as they are. A test that pins this down would keep the pointer from item(0, 1), write a different value to that row through Strings, and check that the pointer is unchanged and shows the new text. The same check on horizontalHeaderItem(0) after a title change would cover the headers.

@@ -25,14 +25,21 @@
   return item ? item->text() : QString();
 }
 
+// Gives a cell or a column header its text. item is the present one, or nullptr when there is none
+// yet: then place receives a new item and must set it in the table, which owns it from there on.
+template <class Place>
+void SetItemText(QTableWidgetItem* item, const QString& text, Place place) {
+  if (!item) {
+    place(new QTableWidgetItem(text));
+  } else if (item->text() != text) {
+    // Writing only a different text avoids needless change signals from the table.
+    item->setText(text);
+  }
+}
+
 void SetCell(QTableWidget& table, int row, int column, const QString& text) {
-  if (QTableWidgetItem* item = table.item(row, column)) {
-    // Writing only a different text avoids needless change signals from the table. A new item, as
-    // created below, belongs to the table once it is set.
-    if (item->text() != text) item->setText(text);
-  } else {
-    table.setItem(row, column, new QTableWidgetItem(text));
-  }
+  SetItemText(table.item(row, column), text,
+              [&](QTableWidgetItem* created) { table.setItem(row, column, created); });
 }
 
 QString Row(const QTableWidget& table, int row) {
@@ -160,11 +167,8 @@
   for (int column = 0; column < table->columnCount(); ++column) {
     const auto index = static_cast<std::size_t>(column);
     const QString title = index < titles_.size() ? titles_[index] : QString();
-    if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
-      if (header->text() != title) header->setText(title);
-    } else {
-      table->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
-    }
+    SetItemText(table->horizontalHeaderItem(column), title,
+                [&](QTableWidgetItem* created) { table->setHorizontalHeaderItem(column, created); });
   }
 }
 
